The fault names in the simulated service are spelled out twice: once in the lists that decide which targets and kinds are accepted, and again as bare literals where a fault is matched and answered. A typing slip in one of those comparisons still compiles, and an accepted fault then quietly behaves as a different one. The check for unknown targets and the check for unknown kinds are also two copies of the same code. Please have each fault name and the unknown-name check written once. Accepted names, error texts and replies must stay exactly as they are.

The names of fault targets and kinds are a small vocabulary, and the present code writes most of it twice. `FaultKinds` holds eleven string literals that `CheckFault` accepts. `BodyFaultReply` and `FaultReply` then compare `fault.kind` with their own `QLatin1String` literals for the same words, all but "oversize". Nothing but careful typing keeps the two spellings of those ten words equal.

The targets are half way to a better state. `TargetLogin`, `TargetLandLine` and `TargetGpsPatrol` are named constants, and `FaultTargets` is built from them. The two group names are the exception: "lists" and "any" are literals in `FaultTargets` and literals again in `FaultApplies`. So the pattern I want already exists here, and it only has to be carried through.

The duplication matters because of how `FaultReply` ends. Its last `else` makes an `Oversize` reply for any kind that no earlier branch has taken. Suppose the comparison for "badHttp" were mistyped as "badHtpp". The kind would still pass `CheckFault`, `BodyFaultReply` would return `std::nullopt`, and the request would get an oversize body instead of malformed bytes. The compiler would not object, and the symptom would look like a client problem rather than a simulator problem. With a constant, the same slip is an undeclared identifier and the build stops.

A similar slip in `FaultApplies` would be just as quiet. If "lists" were misspelled there, a fault with that target would be accepted and would then never match any request. That is why I include the two group targets and do not stop at the kinds.

The way I choose is one `const QString` per name, next to the existing target constants and in the same style. `TargetLists` and `TargetAny` join the three that are there, and each kind gets a `Kind` constant. The two `QStringList` objects are built from these constants, so a name that is accepted and a name that is compared come from the same definition. All of these objects sit in one translation unit with the constants defined before the lists, so they are initialised in the right order, exactly as `TargetLogin` and `FaultTargets` are now.

An enum for the kind would give stronger checking, and I considered it. However, `SimFault` carries `kind` as a `QString` in the header, and other code probably fills or reads that member directly. An enum would need a conversion step as well as a change to that type, which is a lot of machinery for a simulator. A table from kind name to handler function is another option, but the kinds need different inputs: "delay" needs the target and the request, while "emptyBody" needs only a status. The branches are readable as they are, so I keep them and change only what they compare against.

The second repetition is inside `CheckFault`. Its two blocks differ only in the noun in the message, the member tested and the list used. I move the shared part into a helper, `CheckFaultName`, which takes the noun, the name and the accepted names. `CheckFault` then joins two calls with `&&`. The target is still checked first, and the short circuit means that a fault with both names wrong still reports only the target, as the early return does today.

The message text needs some care, because a user of the simulator reads it. The present code fills `%1` and `%2` with one call of `arg` that takes both strings, so a name that itself contains "%2" is not substituted again. The helper has three placeholders, and I keep a single `arg` call with all three strings for the same reason. Chained calls would be subtly different for such a name.

Two inputs show that the results hold. The argument "login:httpError:503" is one that the tests already parse. Its kind is found in `FaultKinds`, and `BodyFaultReply` answers with status 503, because `statusOr` prefers a positive `fault.status` over its fallback of 500. With the constants, the same branch is taken through `KindHttpError` and gives the same 503 and the same error body. A fault with target "any" and the unknown kind "slow" is refused today with `unknown fault kind "slow" (one of: ` followed by the eleven kinds from "httpError" to "reply". The helper puts "kind" into `%1`, "slow" into `%2` and the joined list into `%3`, which gives the same text.

The order of both lists is part of that text, so I keep it: "oversize" stays before "redirect" and "reply" stays last. I also keep the final `else` in `FaultReply` as the oversize branch. Giving it an explicit comparison would raise the question of what to do for a kind that matches nothing, and that is a change of behaviour that nobody needs here. `KindOversize` is therefore used only in `FaultKinds`, and the comment above that list says where the kind is answered.

The comments have to follow. The note that "lists" and "any" are groups expanded by `FaultApplies` belongs with the two new target constants, since that is now where the names are defined. The comment on `FaultTargets` then says only what the list is for and that its order shows up in the message. The remark that `CheckFault` looks only at the names stays with that function, and the helper gets a line of its own about what it writes to `error`.

No public signature changes, so callers of `FaultFromArgument` and `Handle` need nothing new, and the existing tests should pass untouched. If I were to add a test for this, it would pin the full refusal message for an unknown target and for an unknown kind, plus a fault with both names wrong to fix the order of the two checks. Sending one request per kind and checking the `kind` of the `SimReply` would be worthwhile too, because that would catch an accepted kind that slides into the oversize branch.

@@ -13,16 +13,30 @@
 const QString TargetLandLine = QStringLiteral("landLine");
 const QString TargetGpsPatrol = QStringLiteral("gpsPatrol");
 
-// The names CheckFault accepts; "lists" and "any" are groups that FaultApplies expands.
-const QStringList FaultTargets = {TargetLogin, TargetLandLine, TargetGpsPatrol,
-                                  QStringLiteral("lists"), QStringLiteral("any")};
-// Every kind here is answered by BodyFaultReply or FaultReply; "oversize" is FaultReply's last
+// Groups of targets that FaultApplies expands.
+const QString TargetLists = QStringLiteral("lists");
+const QString TargetAny = QStringLiteral("any");
+
+const QString KindHttpError = QStringLiteral("httpError");
+const QString KindNotSuccess = QStringLiteral("notSuccess");
+const QString KindNotJson = QStringLiteral("notJson");
+const QString KindEmptyBody = QStringLiteral("emptyBody");
+const QString KindNoResult = QStringLiteral("noResult");
+const QString KindDelay = QStringLiteral("delay");
+const QString KindDrop = QStringLiteral("drop");
+const QString KindBadHttp = QStringLiteral("badHttp");
+const QString KindOversize = QStringLiteral("oversize");
+const QString KindRedirect = QStringLiteral("redirect");
+const QString KindReply = QStringLiteral("reply");
+
+// The names CheckFault accepts, in the order its message gives them.
+const QStringList FaultTargets = {TargetLogin, TargetLandLine, TargetGpsPatrol, TargetLists,
+                                  TargetAny};
+// Every kind here is answered by BodyFaultReply or FaultReply; KindOversize is FaultReply's last
 // branch.
-const QStringList FaultKinds = {
-    QStringLiteral("httpError"), QStringLiteral("notSuccess"), QStringLiteral("notJson"),
-    QStringLiteral("emptyBody"), QStringLiteral("noResult"),   QStringLiteral("delay"),
-    QStringLiteral("drop"),      QStringLiteral("badHttp"),    QStringLiteral("oversize"),
-    QStringLiteral("redirect"),  QStringLiteral("reply")};
+const QStringList FaultKinds = {KindHttpError, KindNotSuccess, KindNotJson, KindEmptyBody,
+                                KindNoResult,  KindDelay,      KindDrop,    KindBadHttp,
+                                KindOversize,  KindRedirect,   KindReply};
 
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -59,9 +73,9 @@
 bool FaultApplies(const SimFault& fault, const QString& target) {
     if (fault.times == 0)
         return false;
-    if (fault.target == QLatin1String("any") || fault.target == target)
+    if (fault.target == TargetAny || fault.target == target)
         return true;
-    return fault.target == QLatin1String("lists") && target != TargetLogin;
+    return fault.target == TargetLists && target != TargetLogin;
 }
 
 // A member that the client sends as text (a number is taken too).
@@ -135,21 +149,21 @@
 std::optional<SimReply> BodyFaultReply(const SimFault& fault) {
     // A status of 0 or below means the kind's own status, e.g. 500 for httpError.
     auto statusOr = [&](int fallback) { return fault.status > 0 ? fault.status : fallback; };
-    if (fault.kind == QLatin1String("httpError"))
+    if (fault.kind == KindHttpError)
         return JsonReply(statusOr(500), ErrorBody(fault.message, fault.details));
-    if (fault.kind == QLatin1String("notSuccess"))
+    if (fault.kind == KindNotSuccess)
         return JsonReply(statusOr(200), ErrorBody(fault.message, fault.details));
-    if (fault.kind == QLatin1String("emptyBody"))
+    if (fault.kind == KindEmptyBody)
         return JsonReply(statusOr(200), QByteArray());
-    if (fault.kind == QLatin1String("noResult"))
+    if (fault.kind == KindNoResult)
         return JsonReply(statusOr(200), Compact({{QStringLiteral("success"), true}}));
     SimReply reply;
-    if (fault.kind == QLatin1String("notJson")) {
+    if (fault.kind == KindNotJson) {
         reply = JsonReply(statusOr(200), "<html><body>Service is starting</body></html>");
         reply.contentType = "text/html";
         return reply;
     }
-    if (fault.kind == QLatin1String("reply")) {
+    if (fault.kind == KindReply) {
         reply = JsonReply(statusOr(200), fault.body);
         reply.contentType = fault.contentType;
         return reply;
@@ -157,19 +171,21 @@
     return std::nullopt;
 }
 
+// what is the noun for the message, "target" or "kind"; error is written only when name is not
+// one of names.
+bool CheckFaultName(const QString& what, const QString& name, const QStringList& names,
+                    QString& error) {
+    if (names.contains(name))
+        return true;
+    error = QStringLiteral("unknown fault %1 \"%2\" (one of: %3)")
+                .arg(what, name, names.join(QStringLiteral(", ")));
+    return false;
+}
+
 // Checks only the target and kind names; numeric fields are not checked here.
 bool CheckFault(const SimFault& fault, QString& error) {
-    if (!FaultTargets.contains(fault.target)) {
-        error = QStringLiteral("unknown fault target \"%1\" (one of: %2)")
-                    .arg(fault.target, FaultTargets.join(QStringLiteral(", ")));
-        return false;
-    }
-    if (!FaultKinds.contains(fault.kind)) {
-        error = QStringLiteral("unknown fault kind \"%1\" (one of: %2)")
-                    .arg(fault.kind, FaultKinds.join(QStringLiteral(", ")));
-        return false;
-    }
-    return true;
+    return CheckFaultName(QStringLiteral("target"), fault.target, FaultTargets, error) &&
+           CheckFaultName(QStringLiteral("kind"), fault.kind, FaultKinds, error);
 }
 
 } // namespace
@@ -282,16 +298,16 @@
     if (std::optional<SimReply> reply = BodyFaultReply(fault))
         return *reply;
     SimReply reply;
-    if (fault.kind == QLatin1String("delay")) {
+    if (fault.kind == KindDelay) {
         reply = NormalReply(target, request);
         reply.delayMs = fault.delayMs;
-    } else if (fault.kind == QLatin1String("redirect")) {
+    } else if (fault.kind == KindRedirect) {
         reply = JsonReply(fault.status > 0 ? fault.status : 302, QByteArray());
         const QString location = fault.location.isEmpty() ? request.path : fault.location;
         reply.extraHeaders.append({"Location", location.toUtf8()});
-    } else if (fault.kind == QLatin1String("drop")) {
+    } else if (fault.kind == KindDrop) {
         reply.kind = SimReply::Kind::Drop;
-    } else if (fault.kind == QLatin1String("badHttp")) {
+    } else if (fault.kind == KindBadHttp) {
         reply.kind = SimReply::Kind::Malformed;
     } else {
         reply.kind = SimReply::Kind::Oversize;
